In `CMultiClientManager`, the calls that start a sibling, write its marker or save settings are packed onto single lines among plain getters. Comments such as the one about the stored login sit directly above a run of unrelated one-liners, so it is unclear which call they describe. The constructor also still creates its helper with a bare `new` inside a long initializer.

Make the calls that have such effects stand out from the getters, make clear which call each comment belongs to, and create the helper in the modern way. Behaviour and the public interface must stay as they are.

The manager forwards its calls to the `CSiblingClient` held in `m_pClient`, so its source is useful mainly as a place to see what each call does and what to watch out for. The present layout works against that. `setClientType` and `startClientProcess` are one-line definitions, and the comment about the login stored at this moment sits above `startClientProcess`. Directly below come `isClientRuning`, `isQuickLogin` and `setQuickLogin` with no blank line between them. That comment can easily be read as a heading for the whole run, although it concerns one call.

The same packing hides the difference between asking and acting. `setOtherExecPath`, `setOtherExecStartType` and `setOtherExecVersion` alternate with their getters, and the interface documents all three setters as saving the settings. `noticeWindowComplete` creates a marker and `startCheckOtherClient` starts a watch, yet both look just like the getter `getStartOtherType` below them. The definition of `setStartStrategyWithTradeClient` is over a hundred characters long, with the actual call at its far end.

I give each of these acting calls a body on its own lines, with blank lines around it, and leave the getters next to them on one line. The shape of a definition then tells the reader something. I leave `setQuickLogin` as it is, because the interface describes it as a flag that only the host sets and reads, so it belongs with the cheap accessors. Expanding every getter as well would be uniform, but it would make the source much longer and blur the distinction I want to show. Reordering the definitions into setters and getters is another option, but the present order keeps each setter beside its getter, which is worth keeping.

In the constructor I replace `new detail::CSiblingClient(...)` with `std::make_unique<detail::CSiblingClient>(...)`. The present code does not leak: the raw pointer goes straight into the `std::unique_ptr` member, and a throwing constructor is cleaned up by the `new` expression itself. The gain is that ownership is stated where the object is created and no bare `new` is left for a reader to check. The initializer also splits naturally, with the type on one line and the three arguments on the next.

`std::make_unique` forwards its arguments, so I check each one. The traits are returned by const reference and stay a reference, which matters because the helper keeps them as one. `this` is forwarded as a `CMultiClientManager*` and becomes `const void*` at the helper's constructor, which gives the same address as today and so the same owner in the log lines. The lambda becomes a `std::function<void()>` at the same constructor and still emits `sigOtherClientComplete`. The manager's header already includes `<memory>` for its member, and the shared singleton header uses `if constexpr`, so the language version is recent enough.

Two calls show that the results do not move. `setStartStrategyWithTradeClient(true)` passes `true` to the helper under the present lines, and `isStartStrategyWithTradeClient()` then returns `true`. Under the new lines the same argument reaches the same helper function and the getter is untouched, so the answer is again `true`. Likewise, `setOtherExecStartType(ECST_NORMAL)` forwards the value 0 before and after, and `getOtherExecStartType()` gives it back.

The comments need no new wording, since each remains true. The one about the type still stands over `setClientType`, and the one about the login now stands over a definition that is clearly separated from the queries below it. The remark that the strategy pair is outside the common interface still precedes both functions of that pair, although a blank line now separates the getter from the setter.

No signature changes, so callers compile as they do now. No new test is needed, because there is no new behaviour to pin down. The existing checks on the strategy flag, which set it through the manager and read it back, already cover one of the rewritten forwarders. The point to review by eye is that every expanded body calls the helper function of its own name with its own parameter, since a slip between the similar `setOtherExec` functions is the realistic mistake here.

@@ -13,7 +13,8 @@
 // The helper sees its owner only as an untyped address for log lines, so the lambda is its one way
 // to raise the signal.
 CMultiClientManager::CMultiClientManager()
-    : m_pClient(new detail::CSiblingClient(detail::tradingFamilyTraits(), this, [this] { emit sigOtherClientComplete(); }))
+    : m_pClient(std::make_unique<detail::CSiblingClient>(
+          detail::tradingFamilyTraits(), this, [this] { emit sigOtherClientComplete(); }))
 {
 }
 
@@ -27,10 +28,18 @@
 
 // The type also decides the program folder, the other side and the file names, so it belongs
 // before the calls that use them.
-void CMultiClientManager::setClientType(EClinetType type) { m_pClient->setClientType(type); }
+void CMultiClientManager::setClientType(EClinetType type)
+{
+    m_pClient->setClientType(type);
+}
+
 // Works with the login stored at this moment; a later setLoginUserPwd does not reach a start
 // already under way.
-void CMultiClientManager::startClientProcess() { m_pClient->startClientProcess(); }
+void CMultiClientManager::startClientProcess()
+{
+    m_pClient->startClientProcess();
+}
+
 bool CMultiClientManager::isClientRuning() const { return m_pClient->isClientRuning(); }
 bool CMultiClientManager::isQuickLogin() const { return m_pClient->isQuickLogin(); }
 void CMultiClientManager::setQuickLogin(bool quick) { m_pClient->setQuickLogin(quick); }
@@ -46,8 +55,16 @@
     m_pClient->setLoginUserPwd(user, pwd, actpwd);
 }
 
-void CMultiClientManager::noticeWindowComplete() { m_pClient->noticeWindowComplete(); }
-void CMultiClientManager::startCheckOtherClient() { m_pClient->startCheckOtherClient(); }
+void CMultiClientManager::noticeWindowComplete()
+{
+    m_pClient->noticeWindowComplete();
+}
+
+void CMultiClientManager::startCheckOtherClient()
+{
+    m_pClient->startCheckOtherClient();
+}
+
 EClinetType CMultiClientManager::getStartOtherType() const { return m_pClient->getStartOtherType(); }
 std::string CMultiClientManager::getProcessFilePath(EClinetType type) const { return m_pClient->getProcessFilePath(type); }
 
@@ -57,15 +74,35 @@
 }
 
 QString CMultiClientManager::getClientDir() const { return m_pClient->getClientDir(); }
-void CMultiClientManager::setOtherExecPath(const QString& path) { m_pClient->setOtherExecPath(path); }
+
+void CMultiClientManager::setOtherExecPath(const QString& path)
+{
+    m_pClient->setOtherExecPath(path);
+}
+
 QString CMultiClientManager::getOtherExecPath() const { return m_pClient->getOtherExecPath(); }
-void CMultiClientManager::setOtherExecStartType(EClientStartType type) { m_pClient->setOtherExecStartType(type); }
+
+void CMultiClientManager::setOtherExecStartType(EClientStartType type)
+{
+    m_pClient->setOtherExecStartType(type);
+}
+
 EClientStartType CMultiClientManager::getOtherExecStartType() const { return m_pClient->getOtherExecStartType(); }
-void CMultiClientManager::setOtherExecVersion(const QString& version) { m_pClient->setOtherExecVersion(version); }
+
+void CMultiClientManager::setOtherExecVersion(const QString& version)
+{
+    m_pClient->setOtherExecVersion(version);
+}
+
 QString CMultiClientManager::getOtherExecVersion() const { return m_pClient->getOtherExecVersion(); }
+
 // This pair is outside the common interface; the helper loads and saves the flag only when its
 // traits have autoStartStrategy.
 bool CMultiClientManager::isStartStrategyWithTradeClient() const { return m_pClient->isStartStrategyWithTradeClient(); }
-void CMultiClientManager::setStartStrategyWithTradeClient(bool start) { m_pClient->setStartStrategyWithTradeClient(start); }
+
+void CMultiClientManager::setStartStrategyWithTradeClient(bool start)
+{
+    m_pClient->setStartStrategyWithTradeClient(start);
+}
 
 } // namespace KQ
